The folder probe accepts a folder on a full disk, because an empty file can often still be created there. A save then fails only once it writes data. Make fileCreationError, and so canCreateFile and makeDirectories, report the system's reason when a new file cannot take content.

The probe in fileCreationError asks mkostemp for a fresh name, closes the descriptor, unlinks the file and returns an empty error_code. It never writes anything, and it ignores what close returns. Creating an empty file needs a directory entry and an inode, but usually no data block. A file system that has run out of blocks but still has inodes therefore passes. canCreateFile only negates this result, and makeDirectories turns an error from the probe into its QVException, so both accept such a folder too. The save code calls makeDirectories before it writes, which is the moment when a full disk should come to light.

I want the probe to write some content before it removes its file. Asking the file system for its free space would be an alternative, but that figure does not reliably cover quotas, whereas a real write gets the same answer that a later save would get. One byte is too little, because some file systems keep very small files inside their metadata, so I write 4096 bytes. The write belongs in fileCreationError rather than in makeDirectories, so that the callers of canCreateFile get the same answer.

A write interrupted by a signal says nothing about the disk, so EINTR leads to another attempt. A short write means that some space was free, and I count it as success. Network file systems may report a full disk or an exceeded quota only at close, so a close failure has to count as well, except for EINTR. An earlier write error takes precedence over it. The unlink must run in every case after creation, so that a failed probe leaves no file behind, and errno has to be saved before that call.

For a folder with free space, the result is an empty error_code both today and afterwards. For a file system with free inodes but no free block, fileCreationError returns no error today and canCreateFile gives true. Afterwards they give ENOSPC and false. A test should pin this down on a small, filled file system, and should also check that the folder holds no leftover probe file after either result.

@@ -21,6 +21,19 @@
 // Passed with both failures of makeDirectories; the exceptions thrown by getQVFolder are built
 // from a message alone.
 constexpr int32_t kDirectoryErrorCode = QV_ERROR_FILE;
+
+// Large enough that no file system keeps it inside its metadata, so the write needs a free block.
+constexpr char kProbeContent[4096] = {};
+
+// Why the open file takes no content, or no error when it does. A short write counts as success: some
+// space was free.
+std::error_code contentWriteError(int descriptor) {
+  ssize_t written = 0;
+  do {
+    written = ::write(descriptor, kProbeContent, sizeof(kProbeContent));
+  } while (written < 0 && errno == EINTR);
+  return written < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
 
 }  // namespace
 
@@ -109,9 +122,14 @@
   if (descriptor < 0) {
     return {errno, std::generic_category()};
   }
-  ::close(descriptor);
+  // A full disk often still takes an empty file, so the probe writes some content as well.
+  std::error_code error = contentWriteError(descriptor);
+  // Network file systems may report a full disk or an exceeded quota only here.
+  if (::close(descriptor) != 0 && errno != EINTR && !error) {
+    error.assign(errno, std::generic_category());
+  }
   ::unlink(name.c_str());
-  return {};
+  return error;
 }
 
 bool canCreateFile(const std::filesystem::path& file) { return !fileCreationError(file); }
